The OneShotTimer tests check the promised delay only for a timer's first start. In the busy-callback test, the timer has never run when it is started. The restart check says that the delay counts from the restart, but it verifies only the number of calls. Nothing covers a timer that is started again from its own callback. Please have the tests check that the whole delay passes after the latest start in these situations: a restart at the end of a busy callback, with the earlier delay either unfinished or already over; a restart straight after the first start; and repeated starts from onTimeout.

OneShotTimer promises never to call onTimeout before its delay has passed, and startOnce is documented as starting or restarting that delay. The tests check the promise for a first start only. In the busy-callback test, each Case holds delayMs and busyMs, and the timer is started once, in whileBusy, after the message thread has slept for busyMs. No case has an earlier deadline that could survive and be used by mistake.

The restart test comes closer but leaves out the timing. Its comment says that a restarted timer counts from its restart and calls back once, and it calls startOnce (20) followed by startOnce (60). The checks after it look only at counts: restartedCalls must be 1 and calls must be 0. A timer that kept the 20 ms deadline and called back once would satisfy both. I therefore need the time of the restart, the time of the call, and a check that at least 60 ms separate them.

The more demanding situation is a restart at the end of a busy callback. There the framework's timer thread charges the wait against the timer, and an older deadline exists as well. The header handles this by moving the deadline on every startOnce and comparing it with the clock in timerCallback. If a later change moved the deadline only when the timer was idle, the present cases would still pass, because they start the timer only when it is idle.

I could start the one-shot just before busy.startTimer (1), but that makes the test depend on scheduling. With an earlier delay of 20 ms, a loaded machine could let that delay run out before the busy callback begins, and onTimeout would then arrive legitimately before the restart. Starting the one-shot inside the busy callback, ahead of the sleep, removes that race. The message thread goes directly from the first start into the sleep and on to the restart, so no timer callback can run in between. BusyTimer therefore gets an optional beforeBusy hook next to whileBusy, called after stopTimer() and before the sleep.

Each Case then gets a third value, earlierDelayMs, where 0 means that there is no earlier start. The three existing pairs keep their delays and busy times with 0 as the third value, so they still cover a first start. Three more cases reuse the same pairs with earlier delays of 400, 60 and 20 ms. The first is normally still running when the restart comes, while the other two are over by then. The failure message should include the earlier delay, because two cases now share each pair of delay and busy time.

Take a delay of 150 ms and a busy time of 120 ms. Today the timer is idle during the sleep, is started once after it, and must wait at least 150 ms. With an earlier delay of 60 ms, the timer is started before the sleep, that delay runs out during the sleep, and the timer is then started again with 150 ms. The call must still come at least 150 ms after the second start. A stale deadline would already have passed, so the call would come too soon and the check would fail. With 300, 250 and 400, a stale deadline would leave roughly 150 ms after the restart, which is also well short of 300.

A timer that starts itself again from onTimeout needs its own test, since the callback that keeps the thread busy is then its own. The header stops the timer before it calls onTimeout, so isPending() must be false on entry, and startOnce from there begins a new delay. I use a delay of 50 ms and sleep 40 ms in the callback before each new start. The elapsed time is checked at the top of every call, before startedAt is overwritten. After three calls no further start follows, and the timer must no longer be pending.

All the timing checks are lower bounds. A slow machine can only lengthen the waits, so it cannot make a correct timer fail them, and waitUntil already bounds how long a missing call can hold up the run. I deliberately add no upper bound on the delay, because that would test the machine's load instead of the timer. In each place startedAt or its equivalent is read just before startOnce, so the measured interval includes the whole delay.

The existing checks for cancelled and destroyed timers stay as they are, and the timer itself needs no change, because its header already sets a fresh deadline on each start. The extra cases and the repeated starts add well under two seconds of nominal waiting, which seems a fair price for covering restarts.

@@ -13,12 +13,16 @@
     though it was started only at the end of that wait. */
 struct BusyTimer : juce::Timer
 {
-    std::function<void()> whileBusy;
+    /** beforeBusy runs in the same callback, ahead of the wait: no timer that it starts can call
+        back until whileBusy has run. */
+    std::function<void()> beforeBusy, whileBusy;
     int busyMs = 0;
 
     void timerCallback() override
     {
         stopTimer();
+        if (beforeBusy)
+            beforeBusy();
         std::this_thread::sleep_for (std::chrono::milliseconds (busyMs));
         if (whileBusy)
             whileBusy();
@@ -30,9 +34,12 @@
 {
     struct Case
     {
-        int delayMs, busyMs;
+        // With an earlierDelayMs the timer is already running, or overdue, when it is started
+        // again at the end of the wait; with 0 it is started there for the first time.
+        int delayMs, busyMs, earlierDelayMs;
     };
-    for (const auto c : { Case { 300, 250 }, Case { 150, 120 }, Case { 50, 40 } })
+    for (const auto c : { Case { 300, 250, 0 }, Case { 150, 120, 0 }, Case { 50, 40, 0 },
+                          Case { 300, 250, 400 }, Case { 150, 120, 60 }, Case { 50, 40, 20 } })
     {
         kit::OneShotTimer timer;
         double startedAt = 0.0, firedAt = 0.0;
@@ -40,6 +47,10 @@
 
         BusyTimer busy;
         busy.busyMs = c.busyMs;
+        busy.beforeBusy = [&] {
+            if (c.earlierDelayMs > 0)
+                timer.startOnce (c.earlierDelayMs);
+        };
         busy.whileBusy = [&] {
             startedAt = juce::Time::getMillisecondCounterHiRes();
             timer.startOnce (c.delayMs);
@@ -47,7 +58,8 @@
         busy.startTimer (1);
 
         ASSERT_TRUE (waitUntil ([&] { return firedAt > 0.0; }, 10000)) << c.delayMs;
-        EXPECT_GE (firedAt - startedAt, (double) c.delayMs) << "delay " << c.delayMs << " ms, busy " << c.busyMs << " ms";
+        EXPECT_GE (firedAt - startedAt, (double) c.delayMs) << "delay " << c.delayMs << " ms, busy " << c.busyMs
+                                                            << " ms, earlier delay " << c.earlierDelayMs << " ms";
         EXPECT_FALSE (timer.isPending());
     }
 }
@@ -68,8 +80,13 @@
     // A restarted timer counts from its restart and calls back once.
     kit::OneShotTimer restarted;
     int restartedCalls = 0;
-    restarted.onTimeout = [&] { ++restartedCalls; };
+    double restartedFiredAt = 0.0;
+    restarted.onTimeout = [&] {
+        ++restartedCalls;
+        restartedFiredAt = juce::Time::getMillisecondCounterHiRes();
+    };
     restarted.startOnce (20);
+    const auto restartedAt = juce::Time::getMillisecondCounterHiRes();
     restarted.startOnce (60);
 
     // The restarted timer is due last: once it has called back, the other two would have too,
@@ -78,4 +95,29 @@
     ASSERT_TRUE (deliverPostedMessages());
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (restartedCalls, 1);
+    EXPECT_GE (restartedFiredAt - restartedAt, 60.0);
 }
+
+TEST (OneShotTimer, startedAgainFromItsOwnCallbackItWaitsTheWholeDelayEachTime)
+{
+    kit::OneShotTimer timer;
+    int calls = 0;
+    double startedAt = 0.0;
+    const auto start = [&] {
+        startedAt = juce::Time::getMillisecondCounterHiRes();
+        timer.startOnce (50);
+    };
+    timer.onTimeout = [&] {
+        EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - startedAt, 50.0) << "after " << calls << " calls";
+        EXPECT_FALSE (timer.isPending());
+        if (++calls < 3)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (40));
+            start();
+        }
+    };
+    start();
+
+    ASSERT_TRUE (waitUntil ([&] { return calls == 3; }));
+    EXPECT_FALSE (timer.isPending());
+}
